When the first WRITE(10) of a recording is refused because of its block count or the ending bits of its control byte, the JVC recorder has already opened the session or track. The host can then correct its limits, subcode or write mode page, but the recorder still measures the next WRITE against the old program, and FIXATION is refused as out of sequence. A first WRITE refused for its address, count or ending bits should begin nothing, so that the next WRITE starts from whatever the host has programmed by then. Accepted recordings and the sense codes for these refusals should stay as they are.

The trouble is one of order inside `write_10`. When `s->writing` is `Writing::None`, it calls `start_recording`, which builds the program, calls `begin_session` or `open_track` on the drive, and sets `writing`, `host_end`, `program` and `next_lba`. Only after that does `write_10` compare `after` with `s->host_end` and check that the ending bits fit. Those two checks can therefore refuse a command whose side effects have already happened.

The state left behind matters because `start_recording` runs only while `writing` is `None`. Once a refused WRITE has set it to `DiscAtOnce` or `TrackAtOnce`, nothing the host programs afterwards is looked at: the later WRITE goes straight to the checks against the stored `host_end`. `fixation` also tests `writing`, so it answers SENSE_COMMAND_SEQUENCE_ERROR although not one block was taken.

Take a track at once whose pause covers LBA -150 to -1 and whose index 1 range starts at 0 with 302 blocks. The program ends at 302, and `host_end` is 300 after the two run-out blocks are subtracted. A first WRITE at LBA 0 with 301 blocks opens the track, sets `writing` to `TrackAtOnce`, and is then refused with SENSE_END_OF_USER_AREA because 301 is greater than 300.

Suppose the host now clears the subcode and programs 452 blocks for index 1, so that the end for its blocks should be 450. It sends the same 301 blocks with ending bits 2. Under the present lines the new program is ignored, 301 is compared with 300 again, and the answer is SENSE_END_OF_USER_AREA once more. Under the new lines the first refusal leaves no recording, the second WRITE is planned with a `host_end` of 450, and it is accepted.

A disc at once shows the other check. With a program from -150 to 1000, a first WRITE of 20 blocks at -150 with ending bits 0 reaches only -130, so it is refused with SENSE_INVALID_FIELD_IN_CDB, yet `begin_session` has already been called. If the host then switches the write mode page to track at once, the recorder still carries on as a disc at once. With the new order the mode is read afresh at the next WRITE.

I considered keeping `start_recording` as it is and undoing its work when a later check fails. Resetting `writing` would be easy, but the drive would still have its session or track open, and `RecorderDrive` offers no call that takes this back except `end_run`, which lets go of the disc as well. Undoing would therefore put the two sides out of step. Not starting is the sound way.

So I separate planning from opening. `plan_recording` fills a `Recording` from the host's program and the mode pages, with `plan_session` and `plan_track` handling the two modes, and none of the three changes the drive or the shared state. `begin_recording` makes the one call that opens something and stores the `Recording` only when that call succeeds.

The address, count and ending checks become `Recording::refuses`, applied to the planned recording before it is opened and to the running one on every later WRITE. Using one function for both keeps the order of the refusals: first a recording that has ended, then the address, then too many blocks, then ending bits that do not match. For a freshly planned recording the address always matches, because `next_lba` is taken from the WRITE itself, and the planning functions have already judged whether that address may begin the program.

The five loose members of `Jvc` become one `std::optional<Recording>`. Today `host_end`, `program` and `next_lba` keep stale values once `writing` returns to `None`, and a reader has to know that they mean nothing then. With the optional there is no such state: either a recording exists with all its values, or it does not. The `Writing` enum goes, because its `None` is the empty optional and the remaining choice is the flag `track_at_once`.

Splitting `write_10` follows from the same idea. `decode_write` checks the command block and data length, `store_write` skips the host's pregap blocks of a track at once and stores the rest, and `end_recording` clears `opc` and either synchronizes the disc at once or writes the run-out blocks. What remains in `write_10` is the sequence that matters: decode, check the disc, judge, open if needed, store, end. A disc at once still drops its recording before `synchronize`, whatever that call answers, as it does now.

`write_pma` needs a track at once whose last block came. A finished disc at once is reset immediately, so a stored recording with `ended` set can only be a track at once, and testing `ended` is enough. It still compares the table of contents with the program that was recorded, now `s->recording->program`, so a host that reprograms its areas in the meantime does not change what is checked. The recording is still dropped only if `synchronize` succeeds.

Some answers change for a host that looks closely. After a refused first WRITE, FIXATION passes the recorder's own sequence check and is answered by the drive's `fixate`. If the host clears the subcode after such a refusal, the next WRITE gets SENSE_COMMAND_SEQUENCE_ERROR because no areas are programmed, where today it would continue the old program. And if the drive would refuse to open the session while the count or ending bits are also wrong, the host now hears about the count or ending bits first, because they are judged before the drive is asked.

A failure while the blocks are being stored is a different matter. By then the command has passed these checks and the drive has been asked to record, so the recording stays in place and `next_lba` does not move, exactly as now. Taking that back would need support from the drive class, so I leave it alone. A host that simply repeats a refused first WRITE with the right count at the same address is also served as before, except that the session opens on the second command.

A test should pin the two examples: the oversized track at once followed by a longer program that is then accepted, and the disc at once refused for its ending bits followed by a switch to track at once. Each should first assert the sense of the refusal, to show that the codes stay. A third case should send the corrected WRITE without reprogramming and complete the recording, and a fourth should check that an oversized WRITE in the middle of a recording is refused while the right one at the same address still goes through.

@@ -61,6 +61,9 @@
 struct Program {
   std::vector<DiscTrack> tracks;
   int32_t end = 0;  // where the lead-out begins
+
+  // Where the first track's first index begins.
+  int32_t start() const { return tracks.front().indexes.front().second; }
 };
 
 // The areas in order of their start, one after the other: tracks numbered
@@ -138,7 +141,38 @@
   return std::nullopt;
 }
 
-enum class Writing { None, DiscAtOnce, TrackAtOnce };
+// What a WRITE(10) asks for.
+struct WriteRequest {
+  int32_t lba = 0;     // of its first block, relative to the session
+  uint32_t count = 0;  // its blocks
+  bool last = false;   // its control byte ends the recording
+
+  // LBA after its last block.
+  int64_t after() const { return int64_t{lba} + count; }
+};
+
+// A recording, from its first block until it is closed. It is planned from
+// what the host programmed without touching the drive, which opens it only
+// when the WRITE that begins it can be taken.
+struct Recording {
+  bool track_at_once = false;  // else a disc at once
+  bool test = false;
+  Program program;       // what is being recorded
+  SessionPlan session;   // disc at once: the session for the drive to begin
+  DiscTrack track;       // track at once: the track for the drive to open
+  int32_t next_lba = 0;  // the address the next WRITE must carry
+  int32_t host_end = 0;  // LBA after the host's last block
+  bool ended = false;    // the last block came; a track at once waits for WRITE PMA
+
+  // Why the recording cannot take a WRITE; nothing when it can.
+  std::optional<SenseCondition> refuses(const WriteRequest& write) const {
+    if (ended) return SENSE_COMMAND_SEQUENCE_ERROR;
+    if (write.lba != next_lba) return SENSE_LBA_OUT_OF_RANGE;
+    if (write.after() > host_end) return SENSE_END_OF_USER_AREA;
+    if ((write.after() == host_end) != write.last) return SENSE_INVALID_FIELD_IN_CDB;
+    return std::nullopt;
+  }
+};
 
 struct Jvc {
   Jvc(const JvcClass& row, std::shared_ptr<RecorderDrive> recorder)
@@ -150,11 +184,7 @@
   std::vector<Area> areas;
   std::optional<std::vector<uint8_t>> toc;  // the entries, without the 3 leading bytes
   bool opc = false;
-  Writing writing = Writing::None;
-  Program program;       // what is being recorded
-  int32_t next_lba = 0;  // the address the next WRITE must carry
-  int32_t host_end = 0;  // LBA after the host's last block
-  bool ended = false;    // the last block came
+  std::optional<Recording> recording;  // what the drive has open
 
   const std::vector<uint8_t>& page(uint8_t code) { return drive->reading().pages.at(code); }
   bool test() { return page(TEST_PAGE)[2] == 3; }
@@ -231,47 +261,59 @@
   return EmulatedAnswer::good();
 }
 
-// The first block: the program becomes the session (disc at once) or the
-// track (track at once) being recorded.
-EmulatedAnswer start_recording(const State& s, EmulatedDevice& device, int32_t lba) {
-  if (!s->opc || s->areas.empty()) return refuse(SENSE_COMMAND_SEQUENCE_ERROR);
-  Program program;
-  if (auto bad = build_program(s->areas, &program)) return refuse(*bad);
-  const int32_t first = program.tracks.front().indexes.front().second;
-  if (s->write_mode() != MODE_TRACK_AT_ONCE) {
-    if (!s->toc) return refuse(SENSE_COMMAND_SEQUENCE_ERROR);
-    if (auto bad = check_toc(*s->toc, program)) return refuse(*bad);
-    if (lba != first) return refuse(SENSE_LBA_OUT_OF_RANGE);
-    SessionPlan plan;
-    plan.tracks = program.tracks;
-    plan.program_start = lba;
-    plan.leave_open = s->write_mode() == MODE_LEAVE_OPEN;
-    const EmulatedAnswer answer = s->drive->begin_session(device, std::move(plan), s->test());
-    if (failed(answer)) return answer;
-    s->writing = Writing::DiscAtOnce;
-    s->host_end = program.end;
-  } else {
-    // One track: its pregap up to LBA 0, then index 1.
-    const DiscTrack& only = program.tracks.front();
-    if (program.tracks.size() != 1 || only.indexes.size() != 2 || first != -PREGAP_BLOCKS ||
-        only.indexes[1].second != 0 || program.end <= RUN_OUT_BLOCKS)
-      return refuse(SENSE_INVALID_FIELD_IN_PARAMETERS);
-    if (lba < first || lba > 0) return refuse(SENSE_LBA_OUT_OF_RANGE);
-    DiscTrack track;
-    track.control = only.control;
-    track.type = only.type;
-    const uint32_t length = s->drive->reading().block_length;
-    track.block_size =
-        static_cast<uint16_t>(length == CDG_BLOCK_SIZE ? CDG_BLOCK_SIZE : RAW_SECTOR_SIZE);
-    const EmulatedAnswer answer = s->drive->open_track(device, track, s->test());
-    if (failed(answer)) return answer;
-    s->writing = Writing::TrackAtOnce;
-    s->host_end = program.end - RUN_OUT_BLOCKS;
-  }
-  s->program = std::move(program);
-  s->next_lba = lba;
-  s->ended = false;
-  return EmulatedAnswer::good();
+// A disc at once from `lba` on: the program becomes a session, which the
+// table of contents must list.
+std::optional<SenseCondition> plan_session(const State& s, int32_t lba, Recording* out) {
+  const Program& program = out->program;
+  if (!s->toc) return SENSE_COMMAND_SEQUENCE_ERROR;
+  if (auto bad = check_toc(*s->toc, program)) return bad;
+  if (lba != program.start()) return SENSE_LBA_OUT_OF_RANGE;
+  out->session.tracks = program.tracks;
+  out->session.program_start = lba;
+  out->session.leave_open = s->write_mode() == MODE_LEAVE_OPEN;
+  out->host_end = program.end;
+  return std::nullopt;
+}
+
+// A track at once from `lba` on: the program is one track, its pregap up to
+// LBA 0, then index 1.
+std::optional<SenseCondition> plan_track(const State& s, int32_t lba, Recording* out) {
+  const Program& program = out->program;
+  const DiscTrack& only = program.tracks.front();
+  if (program.tracks.size() != 1 || only.indexes.size() != 2 ||
+      program.start() != -PREGAP_BLOCKS || only.indexes[1].second != 0 ||
+      program.end <= RUN_OUT_BLOCKS)
+    return SENSE_INVALID_FIELD_IN_PARAMETERS;
+  if (lba < program.start() || lba > 0) return SENSE_LBA_OUT_OF_RANGE;
+  const uint32_t length = s->drive->reading().block_length;
+  out->track.control = only.control;
+  out->track.type = only.type;
+  out->track.block_size =
+      static_cast<uint16_t>(length == CDG_BLOCK_SIZE ? CDG_BLOCK_SIZE : RAW_SECTOR_SIZE);
+  out->host_end = program.end - RUN_OUT_BLOCKS;
+  return std::nullopt;
+}
+
+// The recording that a first block at `lba` would begin, from what the host
+// programmed so far. Changes neither the drive nor the state.
+std::optional<SenseCondition> plan_recording(const State& s, int32_t lba, Recording* out) {
+  if (!s->opc || s->areas.empty()) return SENSE_COMMAND_SEQUENCE_ERROR;
+  if (auto bad = build_program(s->areas, &out->program)) return bad;
+  out->track_at_once = s->write_mode() == MODE_TRACK_AT_ONCE;
+  out->test = s->test();
+  out->next_lba = lba;
+  return out->track_at_once ? plan_track(s, lba, out) : plan_session(s, lba, out);
+}
+
+// Has the drive open the planned session or track, which then is the
+// recording under way; when the drive refuses, there is none.
+EmulatedAnswer begin_recording(const State& s, EmulatedDevice& device, Recording planned) {
+  const EmulatedAnswer answer =
+      planned.track_at_once
+          ? s->drive->open_track(device, planned.track, planned.test)
+          : s->drive->begin_session(device, std::move(planned.session), planned.test);
+  if (!failed(answer)) s->recording = std::move(planned);
+  return answer;
 }
 
 // Data sectors of 2352 bytes come scrambled; audio as it is.
@@ -300,39 +342,47 @@
   return s->drive->write(device, part, count, decode);
 }
 
-EmulatedAnswer write_10(const State& s, EmulatedDevice& device, const EmulatedCommand& c) {
-  const auto lba = static_cast<int32_t>(get_be32(c.cdb + 2));
-  const uint32_t count = get_be16(c.cdb + 7);
+// The request of a WRITE(10); nothing when the ending bits of its control
+// byte are neither 0 nor 2 or its data is not `count` blocks of `size` bytes.
+std::optional<WriteRequest> decode_write(const EmulatedCommand& c, uint32_t size) {
   const uint8_t ending = c.cdb[9] >> 6;
-  const uint32_t size = s->drive->reading().block_length;
+  WriteRequest write;
+  write.lba = static_cast<int32_t>(get_be32(c.cdb + 2));
+  write.count = get_be16(c.cdb + 7);
+  write.last = ending == 0;
   if ((ending != 0 && ending != 2) || c.direction != SRB_DIR_OUT || c.buffer == nullptr ||
-      uint64_t{count} * size != c.buffer_length || count == 0)
-    return refuse(SENSE_INVALID_FIELD_IN_CDB);
-  if (auto refused = s->drive->refuse_recording(device)) return *refused;
-  if (s->writing == Writing::None) {
-    const EmulatedAnswer started = start_recording(s, device, lba);
-    if (failed(started)) return started;
-  }
-  if (s->ended) return refuse(SENSE_COMMAND_SEQUENCE_ERROR);
-  if (lba != s->next_lba) return refuse(SENSE_LBA_OUT_OF_RANGE);
-  const int64_t after = int64_t{lba} + count;
-  if (after > s->host_end) return refuse(SENSE_END_OF_USER_AREA);
-  if ((after == s->host_end) != (ending == 0)) return refuse(SENSE_INVALID_FIELD_IN_CDB);
-  const bool track_at_once = s->writing == Writing::TrackAtOnce;
+      uint64_t{write.count} * size != c.buffer_length || write.count == 0)
+    return std::nullopt;
+  return write;
+}
+
+// Stores the blocks of a WRITE that the recording under way can take.
+EmulatedAnswer store_write(const State& s, EmulatedDevice& device, const EmulatedCommand& c,
+                           const WriteRequest& write) {
+  Recording& recording = *s->recording;
   // A track at once: the host's blocks before index 1 are the pregap the
   // drive writes itself.
-  const uint32_t skip = track_at_once && lba < 0 ? std::min<uint32_t>(count, -lba) : 0;
-  if (skip < count) {
+  const uint32_t skip = recording.track_at_once && write.lba < 0
+                            ? std::min<uint32_t>(write.count, -write.lba)
+                            : 0;
+  if (skip < write.count) {
     take_mode_of_density(s);
-    const EmulatedAnswer stored = store_blocks(s, device, c, skip, count - skip, descramble_data);
+    const EmulatedAnswer stored =
+        store_blocks(s, device, c, skip, write.count - skip, descramble_data);
     if (failed(stored)) return stored;
   }
-  s->next_lba = static_cast<int32_t>(after);
-  if (ending != 0) return EmulatedAnswer::good();
-  s->ended = true;
+  recording.next_lba = static_cast<int32_t>(write.after());
+  return EmulatedAnswer::good();
+}
+
+// After the host's last block, which came with `c`: a disc at once is done,
+// a track at once gets its run-out and waits for WRITE PMA.
+EmulatedAnswer end_recording(const State& s, EmulatedDevice& device, const EmulatedCommand& c) {
+  const uint32_t size = s->drive->reading().block_length;
+  s->recording->ended = true;
   s->opc = false;
-  if (!track_at_once) {
-    s->writing = Writing::None;
+  if (!s->recording->track_at_once) {
+    s->recording.reset();
     return s->drive->synchronize(device);
   }
   // The run-out blocks: empty sectors of the track, silence for audio.
@@ -343,18 +393,40 @@
   return s->drive->write(device, run_out, RUN_OUT_BLOCKS, copy_block);
 }
 
+// The first WRITE begins the recording, but only once its own address, count
+// and ending were found right: refused for one of them, it leaves nothing
+// open, and the next WRITE is planned from what the host programmed by then.
+EmulatedAnswer write_10(const State& s, EmulatedDevice& device, const EmulatedCommand& c) {
+  const std::optional<WriteRequest> write = decode_write(c, s->drive->reading().block_length);
+  if (!write) return refuse(SENSE_INVALID_FIELD_IN_CDB);
+  if (auto refused = s->drive->refuse_recording(device)) return *refused;
+  if (s->recording) {
+    if (auto bad = s->recording->refuses(*write)) return refuse(*bad);
+  } else {
+    Recording planned;
+    if (auto bad = plan_recording(s, write->lba, &planned)) return refuse(*bad);
+    if (auto bad = planned.refuses(*write)) return refuse(*bad);
+    const EmulatedAnswer begun = begin_recording(s, device, std::move(planned));
+    if (failed(begun)) return begun;
+  }
+  const EmulatedAnswer stored = store_write(s, device, c, *write);
+  if (failed(stored) || !write->last) return stored;
+  return end_recording(s, device, c);
+}
+
 // Closes the track at once whose last block came, with its table of contents.
 EmulatedAnswer write_pma(const State& s, EmulatedDevice& device, const EmulatedCommand&) {
-  if (s->writing != Writing::TrackAtOnce || !s->ended || !s->toc)
+  // Only a track at once is kept after its last block.
+  if (!s->recording || !s->recording->ended || !s->toc)
     return refuse(SENSE_COMMAND_SEQUENCE_ERROR);
-  if (auto bad = check_toc(*s->toc, s->program)) return refuse(*bad);
+  if (auto bad = check_toc(*s->toc, s->recording->program)) return refuse(*bad);
   const EmulatedAnswer answer = s->drive->synchronize(device);
-  if (!failed(answer)) s->writing = Writing::None;
+  if (!failed(answer)) s->recording.reset();
   return answer;
 }
 
 EmulatedAnswer fixation(const State& s, EmulatedDevice& device, const EmulatedCommand& c) {
-  if (s->writing != Writing::None) return refuse(SENSE_COMMAND_SEQUENCE_ERROR);
+  if (s->recording) return refuse(SENSE_COMMAND_SEQUENCE_ERROR);
   if (c.cdb[5] & 0x7F) return refuse(SENSE_INVALID_FIELD_IN_CDB);
   return s->drive->fixate(device, (c.cdb[5] & 0x80) == 0, s->test());
 }
